Dragging a category row of the group tree, such as the encode channels row under a group, gives a useless message today. It is marked as video or alarm-in items, but its only id is the id of the group itself, and the group id field does not name that group. An operator who drags the row expects the channels or alarm inputs it stands for. The message should name the group and carry the ids of its items of that kind, leaving out those the tree is set not to show. With no such item, there should be nothing to drag. Drags of group rows and item rows stay as they are.

GenerateDragMessage tells two cases apart: a row of KindGroup, and everything else. The second branch assumes that the record behind the row is a group item. It sets the source type from the kind, asks the record for its relation to VMS_OBJ_GRP, and sends the record's own id as the single entry of the id list.

That assumption fails for category rows. They have the kind KindVideo or KindAlarmIn, just as item rows do, but their record is the IVMSDataGRP itself. A group record does not override GetRelateDataID as far as its class declares, so the base answer of 0 applies. The result looks like a valid item message, because its source type is known and its id list is not empty, yet the id in it belongs to a group.

Take a group with id 5 that holds video items 11 and 12. Dragging its video category row under the present lines gives source type VideoItems, group id 0 and ids {5}. A receiver would look for a video item 5, which either does not exist or is an unrelated channel. Under the new lines the same drag gives VideoItems, group id 5 and ids {11, 12}. If item 12 is an RTSP stream and RTSP is hidden, the ids are {11}.

The smallest remedy would be to return null for category rows, which stops the wrong message but makes the row inert. Sending it as PreviewDragDropMSg::Group would be wrong in another way, because a video category would then also stand for the alarm inputs. PreviewDragDropMSg is documented as carrying items of one group and its ids are already a list, so several items of one kind fit without any new field or source type. Receivers of VideoItems probably walk the whole id list, but since an item row sends just one id, I still have to check that none of them reads the first entry alone.

I recognise a category row by its record: the kind is not KindGroup, but the record casts to IVMSDataGRP. The kind alone cannot separate it from an item row. Checking for KindGroup first matters, since a real group row casts successfully too and must keep its Group message.

The ids come from the group record rather than from sibling rows in the model. A tree can be filled with category rows and no item rows at all, as they have separate mask bits, and then there would be nothing beside the category to collect. The helper itemIds walks either the video items or the alarm inputs of the group in the group's order and keeps those that a given test accepts. It skips null entries, because a message cannot name them.

The test has to agree with what the tree would show, or a drag could hand over a channel that the operator's filter withholds. So it applies the RTSP setting, Shows and IsExcluded. The first two are the checks addChildren makes before it creates an item row, and the third matches createItem, which is declared to return null for an excluded record. To keep the RTSP rule in one place I move the protocol comparison into isRtsp and use it in addChildren as well. It answers false for null, so a null video item still reaches createItem there, and the comment about the null tests needs adjusting. These settings are read when the drag starts, so a filter set after the rows were built already counts for a category drag.

When no item passes, for instance in a group without alarm inputs, the function returns null before it creates a message. That is already its answer for a row that has nothing to drag, and creating the message later means there is no reference to release on that path. I leave m_dragGroups out of the category case: that flag refuses rows of KindGroup, and a category message carries items, not a group.

The id list now starts as the record's own id and is replaced only for a category, so SetIDs needs a single call. For a group row this still gives Group with its own id in both fields, and for an item row the related group id with its own id. GenerateDragMessage is also what panels call on a double-click, so a double-click on a category row gets the same list. That follows the same meaning, but it is a change in behaviour worth knowing about.

A test should build a tree with both category bits and a group holding two video items and one alarm input, then check source type, group id and ids for each category row. Further cases should hide RTSP with one RTSP item, set a filter that rejects one item, exclude one item, and expect null where nothing remains. A group row and an item row belong in the same test to pin their messages, including the null for a group row while m_dragGroups is off. Each message must be released by the test, since it comes with one reference.

@@ -2,7 +2,8 @@
  * Fills a tree with groups as top rows and their video and alarm-in items below, where the item
  * type mask decides which kinds get rows. addChildren builds the rows under a group, and
  * getItemByObjId finds one again for the setters of check and play state. A dragged row is turned
- * into a PreviewDragDropMSg that names its kind, its group and its id.
+ * into a PreviewDragDropMSg that names its kind, its group and its id; a category row gives the ids
+ * of the group's items of its kind instead.
  */
 #include "Plimsa/GroupTreeView.h"
 
@@ -13,6 +14,36 @@
 #include <QCoreApplication>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// False for null and for an item that is not a video item.
+bool isRtsp(const IVMSDataGRPItem* item)
+{
+    const auto* video = dynamic_cast<const IVMSDataGRPVideoItem*>(item);
+    return video && video->GetProtocolType() == VMS_STREAM_RTSP;
+}
+
+// Ids of the group's video items (KindVideo) or alarm inputs that accepts lets through, in the
+// group's order.
+QList<uint32_t> itemIds(const IVMSDataGRP* group, int kind, const GroupTreeView::ItemFilter& accepts)
+{
+    const bool video = kind == GroupTreeView::KindVideo;
+    const int count = video ? group->GetVideoItemCount() : group->GetAlarmInItemCount();
+    QList<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const IVMSDataGRPItem* item = nullptr;
+        if (video)
+            item = group->GetVideoItemByIndex(i);
+        else
+            item = group->GetAlarmInItemByIndex(i);
+        if (item && accepts(item))
+            ids.append(item->GetID());
+    }
+    return ids;
+}
+
+} // namespace
 
 GroupTreeView::GroupTreeView(QWidget* parent) : VMSTreeView(parent)
 {
@@ -101,9 +132,9 @@
     if (itemTypeMask() & kShowVideo) {
         for (int i = 0; i < group->GetVideoItemCount(); ++i) {
             IVMSDataGRPVideoItem* item = group->GetVideoItemByIndex(i);
-            // The null tests only protect the calls on item; a null item still reaches createItem,
-            // and a row is added only if that returns one.
-            if (item && IsRtspHidden() && item->GetProtocolType() == VMS_STREAM_RTSP)
+            // isRtsp takes null, and the null test only protects the call of Shows; a null item still
+            // reaches createItem, and a row is added only if that returns one.
+            if (IsRtspHidden() && isRtsp(item))
                 continue;
             if (item && !Shows(item))
                 continue;
@@ -152,8 +183,8 @@
         item->setData(status, kPlayRole);
 }
 
-// Returns a new message, or null where nothing can be dragged: a row without a record, or a group
-// while m_dragGroups is off.
+// Returns a new message, or null where nothing can be dragged: a row without a record, a group
+// while m_dragGroups is off, or a category row whose group has no item of its kind to show.
 JXCDragDropMessage* GroupTreeView::GenerateDragMessage(const QModelIndex& index)
 {
     const IVMSData* record = getItemData(index);
@@ -162,18 +193,28 @@
     const int kind = getItemKind(index);
     if (kind == KindGroup && !m_dragGroups)
         return nullptr;
+    QList<uint32_t> ids{record->GetID()};
+    // A category row is of an item kind, but its record is the group.
+    const auto* category = kind == KindGroup ? nullptr : dynamic_cast<const IVMSDataGRP*>(record);
+    if (category) {
+        // Items that would get no row of their own are not handed over either.
+        ids = itemIds(category, kind, [this](const IVMSDataGRPItem* item) {
+            return !(IsRtspHidden() && isRtsp(item)) && Shows(item) && !IsExcluded(item);
+        });
+        if (ids.isEmpty())
+            return nullptr;
+    }
     auto* message = new PreviewDragDropMSg();
+    message->SetIDs(ids);
     if (kind == KindGroup) {
         message->SetSourceType(PreviewDragDropMSg::Group);
         message->SetGroupId(record->GetID());
-        message->SetIDs({record->GetID()});
     } else {
         message->SetSourceType(kind == KindVideo ? PreviewDragDropMSg::VideoItems
                                                  : PreviewDragDropMSg::AlarmInItems);
-        // For an item the group id comes from its record's relation to VMS_OBJ_GRP, whereas a
-        // group row gives its own id for both.
-        message->SetGroupId(record->GetRelateDataID(VMS_OBJ_GRP));
-        message->SetIDs({record->GetID()});
+        // For an item the group id comes from its record's relation to VMS_OBJ_GRP, whereas the
+        // record of a group or category row is the group itself.
+        message->SetGroupId(category ? category->GetID() : record->GetRelateDataID(VMS_OBJ_GRP));
     }
     return message;
 }
